Channels, engine properties and recorded values are matched by position when a chain runs. The property lookup works only while the first 13 values of `Channel` keep their order, the saved corners rely on a second array's order, and a step keeps dummy entries so that its start values line up with its targets. Reordering one of these sequences without its counterpart would move the wrong property with no warning. Make each pairing explicit in the code, so that it can be read and changed safely. Animations, restored positions and the handling of unsupported channels must stay as they are.

Three pieces of this code answer the question of which channel a value belongs to, and all three answer it by counting. `propOf` turns the channel into a number and indexes a 13-entry table. `Found` stores corner values in an array whose slot `i` means `kCorners[i]`. `Run` stores spans whose slot `k` means `s.targets[k]`. Nothing is wrong in the results today, but each pairing lives in a convention, and only comments protect two of them.

The table is the most fragile. `Channel::Y1` has the number 6, and `props[6]` is `Prop::PathY1`, which is correct. Suppose someone adds a channel just after `Rotation`. `Y1` becomes 7, and `props[7]` is `Prop::PathX2`, so a pose that lifts the top left corner would move the bottom left one sideways. `Y4` becomes 13, fails the `i < props.size()` check and gives nothing, which means it is handled as blur. All of this still compiles.

A `switch` that names each channel beside its property removes that dependency. `Channel::Y1` gives `Prop::PathY1` whatever its number is. I list `BlurSize` and `BlurSigma` as cases that break out to the existing `return std::nullopt`, and I leave out a `default` label. Compilers that check switches over enumerations can then point at a channel that was added but not handled, whereas a `default` would silence them.

A `static_assert` on the number of channels would be a smaller step, but it would catch only an addition and not two swapped values. A map keyed by channel would name the pairs too, but it needs a lookup and says nothing when an entry is missing. The `switch` is plain, needs no storage and keeps the signature of `propOf`, so the code that calls it does not change.

The spans show the awkwardness differently. When `read` fails, `begin` still pushes `{false, 0, 0}`, purely to keep the indexes aligned, and `apply` has to test `known` on every frame to skip it. If a span carries its own channel, the placeholder has no purpose. `begin` then records only the channels it can read, and `apply` becomes a loop over spans that no longer looks at the step at all.

Take a step with two targets, `X` to 30 and `Y1` to 40, on an object that stands at 10 and has no corner offsets. At present `begin` stores `{true, 10, 30}` and `{false, 0, 0}`. At an eased value of 0.25, `apply` writes 15 to `X` and skips the second entry. With the channel in the span, `begin` stores just `{Channel::X, 10, 30}`, and `apply` writes the same 15. On an object that does have the corner, with `Y1` at 0, both forms also write 10 to it.

One detail in `begin` must survive. The target value is asked for only after `read` succeeds, and some of the chains set channels to values drawn at random when the step starts. Asking for the value of an unsupported channel would consume a number from the generator and shift every later draw. I therefore keep `t.value(o)` inside the condition, after the starting value has been read. Spans are also still pushed in target order, so if a pose sets one channel twice, the later target is still written last and wins.

For the corners, `Found` can keep a list of channel and value pairs that holds only what was readable. A corner that cannot be read is simply absent, and `restore` writes back what the list contains. On an object whose `Y1` is 40 and whose other corners are 0, the list has eight pairs, and a restore writes the same eight values in the same order as now. On an object without corners the list is empty and nothing is written. The vector may allocate a few times per played chain as it grows, which is negligible beside the step and span vectors that `Run` already holds.

The comments have to follow. The one about the table's order and the one about keeping the same index both become false, and so does the remark that unreadable corners stay empty. With both arrays gone, `<array>` is no longer needed here, while `std::pair` and `std::vector` are now used directly, so `<utility>` and `<vector>` take its place among the includes.

No caller should notice a difference, so existing tests ought to hold without changes. Worth pinning down are a pose that gives all eight corners distinct values on an image, to prove each channel reaches its own property, and a step that mixes a supported and an unsupported channel, with the unsupported one first. That second case is where a slip in the pairing would show. A cancel halfway through a corner step should also bring every corner back to its initial offset.

@@ -7,10 +7,11 @@
  */
 #include "app/Classes/Jigsaw/AnimationChain.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/EffectGroup.h"
 
@@ -18,16 +19,27 @@
 
 namespace {
 
-// The table is indexed by the channel's number, so its order must match the first 13 values of
-// Channel. Later channels give nothing and are handled as blur.
+// The engine property that a channel moves. The two blur channels have none and give nothing.
+// There is no default case, so that a compiler can warn about a channel missing here.
 std::optional<engine::Prop> propOf(Channel c) {
   using engine::Prop;
-  static constexpr std::array<Prop, 13> props = {
-      Prop::X,      Prop::Y,      Prop::XScale, Prop::YScale, Prop::Rotation,
-      Prop::PathX1, Prop::PathY1, Prop::PathX2, Prop::PathY2, Prop::PathX3,
-      Prop::PathY3, Prop::PathX4, Prop::PathY4};
-  const auto i = static_cast<size_t>(c);
-  if (i < props.size()) return props[i];
+  switch (c) {
+    case Channel::X: return Prop::X;
+    case Channel::Y: return Prop::Y;
+    case Channel::XScale: return Prop::XScale;
+    case Channel::YScale: return Prop::YScale;
+    case Channel::Rotation: return Prop::Rotation;
+    case Channel::X1: return Prop::PathX1;
+    case Channel::Y1: return Prop::PathY1;
+    case Channel::X2: return Prop::PathX2;
+    case Channel::Y2: return Prop::PathY2;
+    case Channel::X3: return Prop::PathX3;
+    case Channel::Y3: return Prop::PathY3;
+    case Channel::X4: return Prop::PathX4;
+    case Channel::Y4: return Prop::PathY4;
+    case Channel::BlurSize:
+    case Channel::BlurSigma: break;
+  }
   return std::nullopt;
 }
 
@@ -62,7 +74,7 @@
 
 // The object as a chain found it, to put it back.
 struct Found {
-  // Corners that cannot be read stay empty, and restore then leaves them alone.
+  // Only corners that can be read are kept, and restore leaves the others alone.
   explicit Found(const engine::DisplayObject& o)
       : x(o.x),
         y(o.y),
@@ -70,8 +82,8 @@
         yScale(o.yScale),
         rotation(o.rotation),
         anchorY(o.anchorY) {
-    for (size_t i = 0; i < corners.size(); ++i)
-      if (float v = 0; read(o, kCorners[i], v)) corners[i] = v;
+    for (Channel c : kCorners)
+      if (float v = 0; read(o, c, v)) corners.emplace_back(c, v);
     if (auto* fx = dynamic_cast<const engine::EffectGroup*>(&o)) blur = fx->blur();
   }
   void restore(engine::DisplayObject& o) const {
@@ -81,12 +93,11 @@
     o.xScale = xScale;
     o.yScale = yScale;
     o.rotation = rotation;
-    for (size_t i = 0; i < corners.size(); ++i)
-      if (corners[i]) write(o, kCorners[i], *corners[i]);
+    for (const auto& [c, v] : corners) write(o, c, v);
     if (auto* fx = dynamic_cast<engine::EffectGroup*>(&o); fx && blur) fx->setBlur(*blur);
   }
   float x, y, xScale, yScale, rotation, anchorY;
-  std::array<std::optional<float>, 8> corners;
+  std::vector<std::pair<Channel, float>> corners;
   std::optional<engine::EffectGroup::Blur> blur;
 };
 
@@ -231,7 +242,7 @@
       : tweens(t), guard(&g), steps(std::move(s)), found(o), spans(steps.size()) {}
 
   struct Span {
-    bool known;
+    Channel channel;
     float from, to;
   };
 
@@ -241,22 +252,16 @@
     if (s.action) s.action(o, *guard);
     spans[i].clear();
     for (const auto& t : s.targets) {
-      // A channel the object lacks still gets a span, marked unknown, so that spans and targets
-      // keep the same index.
-      Span span{false, 0, 0};
-      span.known = read(o, t.channel, span.from);
-      if (span.known) span.to = t.value(o);
-      spans[i].push_back(span);
+      // A channel the object lacks gets no span, and its target value is never asked for.
+      float from = 0;
+      if (read(o, t.channel, from)) spans[i].push_back({t.channel, from, t.value(o)});
     }
   }
 
   // Going from 10 to 30, an eased value of 0.25 writes 15. Values beyond 1 overshoot the target.
   void apply(size_t i, engine::DisplayObject& o, float eased) {
-    const Step& s = steps[i];
-    for (size_t k = 0; k < spans[i].size(); ++k) {
-      const Span& span = spans[i][k];
-      if (span.known) write(o, s.targets[k].channel, span.from + (span.to - span.from) * eased);
-    }
+    for (const Span& span : spans[i])
+      write(o, span.channel, span.from + (span.to - span.from) * eased);
   }
 
   // A cancel: nothing of the chain goes on, and the object is as it was found.
